After the event service is replaced, initialising AvatarManager again can leave it without its event handlers, so money and elapsed-time events no longer reach the purse and calendar. Init should connect it to the current service, while a repeated Init on the same service still registers nothing twice.

Subscribe trusts m_subscribed alone and returns as soon as it is true. That flag only records that the handlers were registered at some point, not with which event service. Unsubscribe makes this worse: when GameEntry::Event is null it returns before reaching the assignment at its end, so m_subscribed stays true although the service that held the handlers is gone. The next Init then finds the flag set and registers nothing with the new service.

Take a manager initialised on one service, with 100 coins. The service goes away, Clear runs while GameEntry::Event is null, a second service is installed and Init runs again. Today an IncreaseMoneyEventArgs with Number 300 finds no handler on the second service, and the balance stays at 100. With the flag reset in Unsubscribe even when the pointer is null, Init registers the three handlers and the same event brings the balance to 400. If the service is swapped without any Clear, the flag is legitimately still true, so Subscribe itself has to notice the swap.

For that I ask the current service through Check whether it knows OnIncreaseMoney. One handler is enough, because the three are always registered together. Remembering the service pointer would be an alternative, but it needs a new member in the class, and a new service could be allocated at the old address and look like the same one. Dropping the flag and calling Subscribe every time is no better, because the service logs an error for a handler that is already subscribed. When the flag is true and the pointer is null, Subscribe must keep returning quietly as it does today, so the null test comes before Check. The flag then stays true, but a later Init with a real service still gets past it, since Check answers false there.

Resetting the flag on a null pointer assumes that null means the service is really gone, which is what the present comment in Unsubscribe says too. Tests should cover a swap with Clear in between, a swap without Clear, and a double Init on one service, where HandlerCount for each of the three event ids must stay at 1.

@@ -35,8 +35,14 @@
 }
 
 void AvatarManager::Subscribe() {
-    // Keeps a repeated Init from registering the three handlers again.
-    if (m_subscribed) return;
+    // Keeps a repeated Init from registering the three handlers again. The flag alone is not
+    // enough: the event service may have been replaced since, and the new one has no handlers yet.
+    if (m_subscribed) {
+        const auto handler = Engine::Event::EventHandler::Of(this, &AvatarManager::OnIncreaseMoney);
+        if (GameEntry::Event == nullptr ||
+            GameEntry::Event->Check(Game::Event::IncreaseMoneyEventArgs::EventId, handler))
+            return;
+    }
     GameEntry::Event->Subscribe(this, &AvatarManager::OnIncreaseMoney);
     GameEntry::Event->Subscribe(this, &AvatarManager::OnReduceMoney);
     GameEntry::Event->Subscribe(this, &AvatarManager::OnTimePassed);
@@ -44,13 +50,15 @@
 }
 
 void AvatarManager::Unsubscribe() {
-    // Returns early when Clear already ran before the destructor, or when the event service is
-    // gone and there is nothing left to unsubscribe from.
-    if (!m_subscribed || GameEntry::Event == nullptr) return;
+    // Returns early when Clear already ran before the destructor.
+    if (!m_subscribed) return;
+    // Reset even when the event service is gone: the handlers went with it, and the next Init
+    // has to register them with the new service.
+    m_subscribed = false;
+    if (GameEntry::Event == nullptr) return;
     GameEntry::Event->Unsubscribe(this, &AvatarManager::OnIncreaseMoney);
     GameEntry::Event->Unsubscribe(this, &AvatarManager::OnReduceMoney);
     GameEntry::Event->Unsubscribe(this, &AvatarManager::OnTimePassed);
-    m_subscribed = false;
 }
 
 void AvatarManager::FirstInit() {
